The tests for the entry history's completion list leave several situations unchecked. Nothing pins down that the list closes once typing no longer matches an entry, that it stays open when the typed text is an entry and also begins a longer one, or that one field's entries stay out of another field's list. Entries given in advance, text the program puts in place as if typed, and clicks that hit the field itself or bare window are also missing. Please cover these situations and keep every existing check, so that a regression in the list shows up here.

The present cases look at the completion list at single moments. One remembers "119" and "1190", types "11" and expects a list. Another remembers only "119", types exactly that and expects no list. A third presses beside the open list and expects the focus to move to net. Each is sound, but together they say little about what happens between those moments, or about the ways an entry can enter the history.

The clearest gap is the end of a match. With "119" and "1190" remembered, typing "11" opens the list, and the present case stops once it has seen two completions. If the user goes on with a 5, the text is "115" and no entry begins with it. A list that stayed open at that point would offer entries that have nothing to do with the text. No present line would notice, because the only closing by typing that is checked is the one where the text equals the sole entry.

The second gap is the counterpart of that sole-entry case. TAdvEdit documents that it offers the entries that begin with the text, unless the only one is the text itself. With a history of just "119", typing "119" must show nothing, and that is checked. With "119" and "1190" in the history, the same typing must still show a list, because "1190" continues the text. A careless simplification that hides the list whenever the text is a known entry would satisfy every present check, so I want a case that separates the two conditions.

The opening comment has the same imprecision. It says the list never offers the text already typed, yet the documented rule only speaks of the case where that text is the single match. I reword it to say that the list never opens for the typed text alone, and I let it mention what opens and closes the list and which entries are offered, since the cases now cover that.

For entries given in advance, the control has addHistoryEntries, and nothing in these cases touches it. The useful check is more than that such entries appear. If the field is given "119" and "1190" and is then left holding "119", that text arrives by two routes. The control promises distinct texts, so typing "11" must give a completion count of 2, where a duplicated entry would give 3. One count therefore covers both the offering and the distinctness.

I compare the completion count and not the size of what history() returns. The count is what the user actually sees in the list, and it is an int, so it compares with a literal in the way the neighbouring check already does. It also avoids any assumption about the order in which the history keeps its entries, which the control does not promise.

The window holds two fields with a history each, and the documentation speaks of the texts the field held. A history shared by accident would still pass every present case, because the only list they ever look at is gross's. After gross has been left with "119", typing "11" into net must therefore open no list at net. The check asks net's own completer for its popup and also confirms that gross's list stays shut.

An absence is awkward to test, because a popup might appear only after events are processed. The sole-entry case already deals with this by calling QCoreApplication::processEvents before it looks. I follow the same pattern where a list must never appear. Where typing must close an open list, I use QTRY_VERIFY with the negated condition, after first having seen the list open, so the case cannot pass merely because nothing was ever shown.

The control also has replaceAsTyped, which puts a text in place as if the user had typed it over, but without offering completions. That pairing is easy to break, since the simplest way to make text count as typed is to send it through the path that also looks up the history. With "119" and "1190" remembered, putting "11" in place must leave the text "11" and the modified flag set, with no list. Typing the same two characters opens one, as the first case shows, so the contrast is exact.

Clicks are the remaining part. The present case sends the press to the list with a position at net's centre, and expects the focus there. Two other targets deserve the same treatment: the field that owns the list, and window area where there is no field. In both, the list must close, net must not receive the focus, and gross must keep its "11". These two differ only in the position, so a data function with two rows suits them better than two nearly identical bodies.

The rows hold window coordinates as constants, because Qt Test calls a data function before init, when the widgets of the next run do not exist yet. The position (200, 20) lies inside gross, and (20, 60) lies below net and to the left of gross, where the list cannot reach since it opens at gross. I record that in a comment, because a later change to the layout would have to move these points. I do not check where the cursor lands inside gross, since that depends on how the field aligns its text.

The new cases would otherwise repeat two sequences many times. One is focusing gross, emptying it and typing. The other is building a QMouseEvent whose local position is mapped into the list while its global position stays at the real target. I move both into private members beside list(), so the explanation of why the press goes to the list stands in one place. typeAfresh does not include the remembering, because the case with entries given in advance fills the history differently.

The three present cases that open with these sequences use the helpers too, and what they do stays the same. For the click case, the helper receives net's centre in global coordinates, builds the press with the same button and modifiers, and sends it to list() as before. The checks that follow it are untouched, so that case still demands a closed list, the focus in net and the "5" typed there. In the other two, the typed text is still "11" and "119".

I considered turning the typing cases into one table of history, text and expected visibility. That would be shorter, but the case that closes an open list needs two steps with a check between them, and the net case types into another field. Separate named functions say in the failure message which rule broke. One thing still has to be confirmed by running them: the expectations follow the control's documented behaviour, so a failure would most likely point at the control and not at the case.

@@ -1,5 +1,6 @@
-// The entry history's completion list: it never swallows a click, never offers the text
-// already typed, and an entry taken from it counts as typed.
+// The entry history's completion list: what opens and closes it and which entries it offers,
+// that it never swallows a click, never opens for the typed text alone, and that an entry
+// taken from it counts as typed.
 #include "TestMain.h"
 #include "controls/TAdvEdit.h"
 
@@ -47,6 +48,23 @@
 
     // The completer's popup, which is visible only while it offers entries.
     QAbstractItemView* list() const { return gross->historyCompleter()->popup(); }
+
+    // Types the text into the emptied gross field, which looks it up in its history.
+    void typeAfresh(const QString& text)
+    {
+        gross->setFocus();
+        gross->clear();
+        typeInto(gross, text);
+    }
+
+    // Presses the left button at the global position. The press is sent to the list, because an
+    // open popup gets it first on a real desktop, wherever the position lies.
+    void pressWithListOpen(const QPoint& global)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, list()->mapFromGlobal(global), global,
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list(), &press);
+    }
 
 private slots:
     void init()
@@ -74,21 +92,55 @@
     void listOpensForAPrefixOfAnEntry()
     {
         remember({"119", "1190"});
-        gross->setFocus();
-        gross->clear();
-        typeInto(gross, "11");
+        typeAfresh("11");
         // "11" is a prefix of both remembered entries, so two completions are offered. The popup
         // appears only after events are processed, hence the retrying check.
         QTRY_VERIFY(list()->isVisible());
         QCOMPARE(gross->historyCompleter()->completionCount(), 2);
     }
 
+    void listStaysOpenWhileALongerEntryMatches()
+    {
+        remember({"119", "1190"});
+        typeAfresh("119");
+        // "119" is an entry itself, but "1190" goes on from it and is still worth offering.
+        QTRY_VERIFY(list()->isVisible());
+    }
+
+    void listClosesWhenNoEntryMatchesAnyMore()
+    {
+        remember({"119", "1190"});
+        typeAfresh("11");
+        QTRY_VERIFY(list()->isVisible());
+        typeInto(gross, "5");
+        QTRY_VERIFY(!list()->isVisible());
+        QCOMPARE(gross->text(), QStringLiteral("115"));
+    }
+
+    void entriesGivenInAdvanceAreOfferedOnce()
+    {
+        gross->addHistoryEntries({"119", "1190"});
+        // Leaving the field with one of them must not enter it a second time.
+        remember({"119"});
+        typeAfresh("11");
+        QTRY_VERIFY(list()->isVisible());
+        QCOMPARE(gross->historyCompleter()->completionCount(), 2);
+    }
+
+    void entriesOfOneFieldAreNotOfferedInAnother()
+    {
+        // Leaves the focus in net, whose own history holds nothing that begins with "11".
+        remember({"119"});
+        typeInto(net, "11");
+        QCoreApplication::processEvents();
+        QVERIFY(!net->historyCompleter()->popup()->isVisible());
+        QVERIFY(!list()->isVisible());
+    }
+
     void noListWhenTheOnlyMatchIsTheTypedText()
     {
         remember({"119"});
-        gross->setFocus();
-        gross->clear();
-        typeInto(gross, "119");
+        typeAfresh("119");
         // Lets any popup that would open show up before the check, so its absence means none was
         // offered.
         QCoreApplication::processEvents();
@@ -98,18 +150,10 @@
     void clickBesideTheOpenListMovesTheFocusThere()
     {
         remember({"119", "1190"});
-        gross->setFocus();
-        gross->clear();
-        typeInto(gross, "11");
-        QTRY_VERIFY(list()->isVisible());
-
-        // The press reaches the open list first, as it does on a real desktop.
-        const QPoint global = net->mapToGlobal(net->rect().center());
-        // The position is taken at the net field's centre but the press is sent to the list, which
-        // is where a press goes while a popup is open.
-        QMouseEvent press(QEvent::MouseButtonPress, list()->mapFromGlobal(global), global,
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list(), &press);
+        typeAfresh("11");
+        QTRY_VERIFY(list()->isVisible());
+
+        pressWithListOpen(net->mapToGlobal(net->rect().center()));
 
         QVERIFY(!list()->isVisible());
         QTRY_VERIFY(net->hasFocus());
@@ -117,6 +161,42 @@
         typeInto(net, "5");
         QCOMPARE(net->text(), QStringLiteral("5"));
         QCOMPARE(gross->text(), QStringLiteral("11"));
+    }
+
+    void clickOnNoOtherFieldClosesTheList_data()
+    {
+        // Window coordinates, as the fields do not exist yet when the rows are made. The second
+        // point lies below net and to the left of gross, where the list opens.
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("the field itself") << QPoint(200, 20);
+        QTest::newRow("bare window") << QPoint(20, 60);
+    }
+
+    void clickOnNoOtherFieldClosesTheList()
+    {
+        QFETCH(QPoint, position);
+        remember({"119", "1190"});
+        typeAfresh("11");
+        QTRY_VERIFY(list()->isVisible());
+
+        pressWithListOpen(window->mapToGlobal(position));
+
+        QVERIFY(!list()->isVisible());
+        QVERIFY(!net->hasFocus());
+        QCOMPARE(gross->text(), QStringLiteral("11"));
+    }
+
+    void textReplacedAsTypedOpensNoList()
+    {
+        remember({"119", "1190"});
+        gross->setFocus();
+        gross->clearModified();
+        // Counts as the user's change, but the same text typed by key would open the list.
+        gross->replaceAsTyped(QStringLiteral("11"));
+        QCoreApplication::processEvents();
+        QVERIFY(!list()->isVisible());
+        QCOMPARE(gross->text(), QStringLiteral("11"));
+        QVERIFY(gross->isModified());
     }
 
     void entryTakenFromTheListCountsAsTyped()
